The moving benchmarks in SheetBench only zoom from 1 to 1.39 about the middle of the sheet, so about half of the shapes or more are in sight in every frame. CAD users mostly work elsewhere: close up on a small part while panning, or far out with the whole sheet small. Please measure both situations for our drawing and for the Qt, Qt on GL, cairo and AGG painters. Close up, those painters should not be charged for shapes outside the canvas, since a real program would skip them. Existing benchmarks must keep their names and what they draw.

The present motion is a single function, `zoomOf`, which returns `1 + 0.01 * (step % cSteps)`. With `cSteps` at 40, the zoom runs from 1 up to 1.39 and then begins again. Each painter zooms about the point (600, 400), because `cWidth / 2.` and `cHeight / 2.` are written into every transform. The view therefore has one degree of freedom, and it covers a narrow range.

At the far end of that range the canvas still shows about 863 by 576 units of a 1200 by 800 sheet, which is a little over half of its area. Every frame of that zoom thus shows more than half of the sheet. Nothing says how a kept drawing behaves when 50,000 shapes are stored and only a few hundred are in sight, or when all of them shrink to about a pixel. Those two cases stress a renderer in opposite ways, so extrapolating from the middle range is unsafe.

A different zoom number alone is not enough. Close up, the middle has to move as well, because panning across a detail is what a user does there. So I replace the bare `double` with a small `View` that holds the sheet point in the middle of the canvas, the zoom, and whether painters may skip shapes out of sight. A `Motion` is a plain function pointer from a step to a `View`, which each painter's loop can take as a parameter without knowing which motion it runs.

The existing motion becomes `zoomed`, with the same formula and the same middle. At step 1 `zoomOf` gives 1.01, and `zoomed` gives a zoom of 1.01 about (600, 400). At step 0 it gives exactly 1, so the untimed first frame in the drawing and Qt benchmarks is also what it is today. `SheetAtRest` uses that same view for each of its frames.

For the close view I choose a zoom of 16, at which the canvas shows 75 by 50 units, or 1/256 of the sheet. The middle goes around a circle of radius 100 in 40 steps. At step 0 it is (700, 400) and at step 10 it is (600, 500), so the canvas never leaves the populated area. Neighbouring frames lie about 15.7 units apart, which is some 251 pixels: a brisk pan in which consecutive frames still share most of their content.

For the distant view the middle stays put and the zoom goes from 0.1 to 0.49. The sheet is 120 by 80 pixels at its smallest. Every shape remains in sight, so there is nothing to skip, and each painter has to deal with tens of thousands of tiny outlines whose lines are still 1.2 pixels wide.

The close view raises a question of fairness. The loops for Qt, cairo and AGG hand every shape to the library, even one that lies entirely outside the canvas. At a zoom of 16 that would mostly measure how fast each library discards invisible geometry, and it would flatter our drawing. Any program built on these libraries would test a bounding box first, so the benchmark should do the same there.

I keep a box in each `Shape`, computed in `sheet` together with the points. Working it out inside the frame would charge the painters for up to eight points per shape each time. For lines and areas the box surrounds the points. A circle stores only its middle in `points`, so its box extends by `radius`. The box draws no random numbers, so the generated shapes stay exactly the same.

`isDrawn` compares that box with the canvas enlarged by 10 pixels on each side. The margin matters because the boxes leave out the line width, and a mitred join can reach several pixels beyond its vertex. Take step 0 of the close view, where the enlarged canvas spans x from 661.875 to 738.125. A circle of radius 3 at (740, 400) begins at x = 737 and is drawn, while one of radius 4 at (600, 400) ends at 604 and is passed over. Today that second circle would be submitted in every frame.

I do not apply the test to the existing zoom. At 1.39 it would drop almost half of the shapes for the comparison painters, and their figures would no longer mean what they mean now. That is why skipping is a property of the view: `zoomed` and `fromAfar` leave it off, and `isDrawn` then returns true straight away. The existing loops pay one extra branch per shape, which is negligible beside filling or stroking a path.

Our own drawing gets no help from the box test. It receives all the shapes once, and what it does with those out of sight is precisely what should be measured. The remaining bias is small and runs the other way round: the painters scan 50,000 boxes linearly per frame, where a serious application might use a spatial index. I accept that, since the scan is simple and probably far cheaper than the painting.

For the registrations I considered benchmark arguments, but an argument is appended to the reported name, so `SheetZoomed` or `SheetByCairo` would appear under a new one. Anyone who filters or compares by name would lose the connection. So each body moves into a function that takes a `Motion`, and short wrappers with the familiar names call it with `zoomed`. The new wrappers follow the same naming and the same chain, `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`.

Two details need care. In the AGG loop the name `view` currently belongs to the matrix, so the matrix becomes `matrix`, and the conversion from sheet to canvas has to end at the canvas's middle while starting from the view's. Also, `isDrawn` has no caller when none of the optional painters is built, so it is marked `[[maybe_unused]]` to keep such a build free of warnings.

There is no pass or fail here for a unit test to assert. What deserves a check is that skipping never alters the picture: rendering a few steps of the close view with `isCulled` on and off should give identical pixels for each painter. It is also worth confirming that the benchmarks with the existing names still go through `zoomed`, since a wrapper that passes the wrong motion would compile and run without complaint.

@@ -1,6 +1,7 @@
-// A drawing of 50,000 shapes as CAD has them, beside painters that draw all of it anew for each frame: Qt's on the
-// processor and on GL, cairo, and Anti-Grain Geometry. Times are those of all threads, with Mesa's software driver for
-// what goes through GL.
+// A drawing of 50,000 shapes as CAD has them, beside painters that draw it anew for each frame: Qt's on the processor
+// and on GL, cairo, and Anti-Grain Geometry. It is seen at about its own size, in a detail and from afar. In a detail
+// these painters pass over the shapes that are out of sight, as programs that use them do. Times are those of all
+// threads, with Mesa's software driver for what goes through GL.
 
 #include "QtArguments.h"
 
@@ -36,6 +37,7 @@
 #include <agg_scanline_u.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -51,7 +53,8 @@
 // Shapes are placed over the whole 1200 by 800 canvas that every painter fills.
 constexpr int cShapes = 50000, cWidth = 1200, cHeight = 800;
 constexpr double cLineWidth = 1.2; // points, at any zoom
-constexpr int cSteps = 40;         // of a zoom, after which it begins anew
+constexpr int cSteps = 40;         // of a motion, after which it begins anew
+constexpr double cDetailZoom = 16; // the canvas then shows 75 by 50 units of the sheet
 
 /// Half of the shapes are lines of some points, three tenths closed outlines that are filled, the others circles.
 struct Shape
@@ -71,6 +74,8 @@
     double radius = 0;
     // One 0xRRGGBB value from five colours, assigned by i % 5.
     unsigned int rgb = 0;
+    // Corners of the box around the shape, which leaves out the width of its line.
+    Point low, high;
 };
 
 // Built once with seed 7 on first use and shared by all painters, so each draws the same shapes in
@@ -105,14 +110,70 @@
             else
                 for (Point p = at; shape.points.size() < 8; p = {p.x + between(-4, 4), p.y + between(-4, 4)})
                     shape.points.push_back(p);
+            // Kept with the shape, so that no painter is charged for working it out. A circle has
+            // only its middle as a point, and reaches its radius further.
+            const double reach = shape.kind == Shape::Kind::Circle ? shape.radius : 0;
+            shape.low = shape.high = shape.points.front();
+            for (const Point& p : shape.points)
+            {
+                shape.low = {std::min(shape.low.x, p.x - reach), std::min(shape.low.y, p.y - reach)};
+                shape.high = {std::max(shape.high.x, p.x + reach), std::max(shape.high.y, p.y + reach)};
+            }
         }
         return shapes;
     }();
     return s_sheet;
 }
 
-// About the middle.
-double zoomOf(int step) { return 1 + 0.01 * (step % cSteps); }
+/// What a frame shows of the sheet.
+struct View
+{
+    Point middle; // the point of the sheet that is in the middle of the canvas
+    double zoom = 1;
+    // Whether painters that draw anew pass over the shapes out of sight. Off where most are seen.
+    bool isCulled = false;
+};
+
+// How the view changes from frame to frame: the view of each step.
+using Motion = View (*)(int step);
+
+constexpr Point cMiddle(cWidth / 2., cHeight / 2.);
+
+// About the middle, from 1 to 1.39.
+View zoomed(int step)
+{
+    return {.middle = cMiddle, .zoom = 1 + 0.01 * (step % cSteps), .isCulled = false};
+}
+
+// Close up, with the middle going around a circle within the sheet. Each step is some 250 pixels
+// long, so neighbouring frames have most of what they show in common.
+View inDetail(int step)
+{
+    constexpr double cRadius = 100;
+    const double angle = 2 * std::numbers::pi * (step % cSteps) / cSteps;
+    return {.middle = {cMiddle.x + cRadius * std::cos(angle), cMiddle.y + cRadius * std::sin(angle)},
+            .zoom = cDetailZoom,
+            .isCulled = true};
+}
+
+// All of the sheet, from 120 by 80 pixels at a zoom of 0.1 up to a zoom of 0.49.
+View fromAfar(int step)
+{
+    return {.middle = cMiddle, .zoom = 0.1 + 0.01 * (step % cSteps), .isCulled = false};
+}
+
+// Whether a painter that draws anew has to draw the shape. Unused where none of them is built.
+[[maybe_unused]] bool isDrawn(const Shape& shape, const View& view)
+{
+    if (!view.isCulled)
+        return true;
+    // In pixels around the canvas, as lines and the mitres of their joins stand out of the boxes.
+    constexpr double cMargin = 10;
+    const double halfWidth = (cWidth / 2. + cMargin) / view.zoom;
+    const double halfHeight = (cHeight / 2. + cMargin) / view.zoom;
+    return shape.high.x >= view.middle.x - halfWidth && shape.low.x <= view.middle.x + halfWidth &&
+           shape.high.y >= view.middle.y - halfHeight && shape.low.y <= view.middle.y + halfHeight;
+}
 
 // Circles and lines are stroked at cLineWidth, and areas are filled with no outline. front()
 // relies on every shape having at least one point, which sheet always gives.
@@ -139,15 +200,16 @@
     return {DepthBuffer::Size::None, StencilBuffer::Size::None, Context::Profile::Core41};
 }
 
-void drawFrame(gui::draw::Drawing& drawing, double zoom)
+void drawFrame(gui::draw::Drawing& drawing, const View& view)
 {
     using gui::draw::Affine;
     // Clears to white, as the Qt, cairo and AGG painters do before each frame.
     gui::gl::Context::clear(gui::gl::Context::Clear::Color, "#ffffff");
-    // Moves the middle to the origin, scales, then moves back, the same three steps as paintByQt
-    // and SheetByAGG. Every painter therefore zooms about (600, 400).
-    drawing.draw(Affine::translation(cWidth / 2., cHeight / 2.) * Affine::scaling(zoom) *
-                 Affine::translation(-cWidth / 2., -cHeight / 2.));
+    // Moves the view's middle to the origin, scales, then moves it to the middle of the canvas, the
+    // same three steps as in the other painters. The drawing always has all shapes: what it does
+    // with those out of sight is a part of what is measured.
+    drawing.draw(Affine::translation(cWidth / 2., cHeight / 2.) * Affine::scaling(view.zoom) *
+                 Affine::translation(-view.middle.x, -view.middle.y));
     // Waiting here puts the GL work of the frame into the measured time.
     glFinish();
 }
@@ -175,24 +237,33 @@
     gui::gl::OffscreenContext context({cWidth, cHeight}, settings());
     gui::draw::Drawing drawing;
     makeDrawing(drawing);
+    const View view = zoomed(0);
     // One untimed frame first, so work done only on the first draw stays out of the results.
-    drawFrame(drawing, 1);
+    drawFrame(drawing, view);
     for (auto _ : state)
-        drawFrame(drawing, 1);
+        drawFrame(drawing, view);
 }
 BENCHMARK(SheetAtRest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void SheetZoomed(benchmark::State& state)
+void moveDrawing(benchmark::State& state, Motion motion)
 {
     gui::gl::OffscreenContext context({cWidth, cHeight}, settings());
     gui::draw::Drawing drawing;
     makeDrawing(drawing);
-    drawFrame(drawing, 1);
+    drawFrame(drawing, motion(0));
     int step = 0;
     for (auto _ : state)
-        drawFrame(drawing, zoomOf(++step));
-}
+        drawFrame(drawing, motion(++step));
+}
+
+void SheetZoomed(benchmark::State& state) { moveDrawing(state, zoomed); }
 BENCHMARK(SheetZoomed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetInDetail(benchmark::State& state) { moveDrawing(state, inDetail); }
+BENCHMARK(SheetInDetail)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetFromAfar(benchmark::State& state) { moveDrawing(state, fromAfar); }
+BENCHMARK(SheetFromAfar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 #ifdef BENCH_QT
 // Areas get a brush and the other shapes a pen; paintByQt fills when the brush style is not
@@ -244,7 +315,7 @@
     return s_shapes;
 }
 
-void paintByQt(QPaintDevice& device, double zoom)
+void paintByQt(QPaintDevice& device, const View& view)
 {
     // The painter ends when it is destroyed at return, so all painting for the frame is done by
     // then.
@@ -252,28 +323,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(0, 0, cWidth, cHeight, Qt::white);
     painter.translate(cWidth / 2., cHeight / 2.);
-    painter.scale(zoom, zoom);
-    painter.translate(-cWidth / 2., -cHeight / 2.);
-    for (const QtShape& shape : qtSheet())
+    painter.scale(view.zoom, view.zoom);
+    painter.translate(-view.middle.x, -view.middle.y);
+    const std::vector<QtShape>& shapes = qtSheet();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        if (!isDrawn(sheet()[i], view))
+            continue;
+        const QtShape& shape = shapes[i];
         if (shape.brush.style() != Qt::NoBrush)
             painter.fillPath(shape.path, shape.brush);
         else
             painter.strokePath(shape.path, shape.pen);
-}
-
-void SheetByQt(benchmark::State& state)
+    }
+}
+
+void moveByQt(benchmark::State& state, Motion motion)
 {
     // Premultiplied ARGB32. The untimed first paint also builds qtSheet.
     QImage image(cWidth, cHeight, QImage::Format_ARGB32_Premultiplied);
-    paintByQt(image, 1);
+    paintByQt(image, motion(0));
     int step = 0;
     for (auto _ : state)
-        paintByQt(image, zoomOf(++step));
-}
+        paintByQt(image, motion(++step));
+}
+
+void SheetByQt(benchmark::State& state) { moveByQt(state, zoomed); }
 BENCHMARK(SheetByQt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void SheetInDetailByQt(benchmark::State& state) { moveByQt(state, inDetail); }
+BENCHMARK(SheetInDetailByQt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetFromAfarByQt(benchmark::State& state) { moveByQt(state, fromAfar); }
+BENCHMARK(SheetFromAfarByQt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Where Qt has GL, which its platform without a display has not.
-void SheetByQtOnGL(benchmark::State& state)
+void moveByQtOnGL(benchmark::State& state, Motion motion)
 {
     // Declared before the application, since QGuiApplication keeps references to the argument
     // count and vector for its whole life.
@@ -298,21 +383,29 @@
         // Binding sends the painter's GL output into the offscreen buffer instead of the surface.
         buffer.bind();
         QOpenGLPaintDevice device(cWidth, cHeight);
-        paintByQt(device, 1);
+        paintByQt(device, motion(0));
         int step = 0;
         for (auto _ : state)
         {
-            paintByQt(device, zoomOf(++step));
+            paintByQt(device, motion(++step));
             glFinish();
         }
     }
     context.doneCurrent();
 }
+
+void SheetByQtOnGL(benchmark::State& state) { moveByQtOnGL(state, zoomed); }
 BENCHMARK(SheetByQtOnGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetInDetailByQtOnGL(benchmark::State& state) { moveByQtOnGL(state, inDetail); }
+BENCHMARK(SheetInDetailByQtOnGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetFromAfarByQtOnGL(benchmark::State& state) { moveByQtOnGL(state, fromAfar); }
+BENCHMARK(SheetFromAfarByQtOnGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 #ifdef BENCH_CAIRO
-void SheetByCairo(benchmark::State& state)
+void moveByCairo(benchmark::State& state, Motion motion)
 {
     cairo_surface_t* const pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cWidth, cHeight);
     cairo_t* const pCairo = cairo_create(pSurface);
@@ -338,7 +431,7 @@
     int step = 0;
     for (auto _ : state)
     {
-        const double zoom = zoomOf(++step);
+        const View view = motion(++step);
         // Identity before the white paint, so the background covers the whole surface regardless
         // of the last transform.
         cairo_identity_matrix(pCairo);
@@ -346,11 +439,13 @@
         cairo_paint(pCairo);
         for (std::size_t i = 0; i < paths.size(); ++i)
         {
+            if (!isDrawn(sheet()[i], view))
+                continue;
             const unsigned int rgb = sheet()[i].rgb;
             cairo_new_path(pCairo);
             cairo_translate(pCairo, cWidth / 2., cHeight / 2.);
-            cairo_scale(pCairo, zoom, zoom);
-            cairo_translate(pCairo, -cWidth / 2., -cHeight / 2.);
+            cairo_scale(pCairo, view.zoom, view.zoom);
+            cairo_translate(pCairo, -view.middle.x, -view.middle.y);
             // Appending applies the current zoom transform to the stored path.
             cairo_append_path(pCairo, paths[i].get());
             // Reset after appending and before stroking, so the zoom moves the shape but does not
@@ -367,11 +462,19 @@
     cairo_destroy(pCairo);
     cairo_surface_destroy(pSurface);
 }
+
+void SheetByCairo(benchmark::State& state) { moveByCairo(state, zoomed); }
 BENCHMARK(SheetByCairo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetInDetailByCairo(benchmark::State& state) { moveByCairo(state, inDetail); }
+BENCHMARK(SheetInDetailByCairo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetFromAfarByCairo(benchmark::State& state) { moveByCairo(state, fromAfar); }
+BENCHMARK(SheetFromAfarByCairo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 #ifdef BENCH_AGG
-void SheetByAGG(benchmark::State& state)
+void moveByAGG(benchmark::State& state, Motion motion)
 {
     // Four bytes per pixel: 1200 * 800 * 4 = 3,840,000 bytes, with rows 4800 bytes apart.
     std::vector<unsigned char> pixels(std::size_t(4) * cWidth * cHeight);
@@ -408,17 +511,20 @@
     int step = 0;
     for (auto _ : state)
     {
-        // Each *= appends a step applied after the earlier ones: the middle goes to the origin,
-        // the zoom is applied, and the middle is moved back.
-        agg::trans_affine view = agg::trans_affine_translation(-cWidth / 2., -cHeight / 2.);
-        view *= agg::trans_affine_scaling(zoomOf(++step));
-        view *= agg::trans_affine_translation(cWidth / 2., cHeight / 2.);
+        const View view = motion(++step);
+        // Each *= appends a step applied after the earlier ones: the view's middle goes to the
+        // origin, the zoom is applied, and the middle is moved to that of the canvas.
+        agg::trans_affine matrix = agg::trans_affine_translation(-view.middle.x, -view.middle.y);
+        matrix *= agg::trans_affine_scaling(view.zoom);
+        matrix *= agg::trans_affine_translation(cWidth / 2., cHeight / 2.);
         base.clear(agg::rgba8(255, 255, 255));
         for (std::size_t i = 0; i < paths.size(); ++i)
         {
+            if (!isDrawn(sheet()[i], view))
+                continue;
             // The path is transformed before it is curved and stroked, so the stroke width stays
             // 1.2 pixels at any zoom.
-            agg::conv_transform<agg::path_storage> moved(paths[i], view);
+            agg::conv_transform<agg::path_storage> moved(paths[i], matrix);
             agg::conv_curve<agg::conv_transform<agg::path_storage>> curve(moved);
             // Cleared for each shape, so each render_scanlines call draws one shape in its own
             // colour.
@@ -439,7 +545,15 @@
         }
     }
 }
+
+void SheetByAGG(benchmark::State& state) { moveByAGG(state, zoomed); }
 BENCHMARK(SheetByAGG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetInDetailByAGG(benchmark::State& state) { moveByAGG(state, inDetail); }
+BENCHMARK(SheetInDetailByAGG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SheetFromAfarByAGG(benchmark::State& state) { moveByAGG(state, fromAfar); }
+BENCHMARK(SheetFromAfarByAGG)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 #endif
 
 } // namespace
